When the project file fuzz tests fail, they do not say enough to reproduce the failure. An accepted truncation should be reported with its cut length and seed size. An unexpected exception should be reported with its variant, and a refusal that changed the record with the refusal's message.

Check receives a description of each variant in what, but uses it in only one case: an EGBError was caught and the record differs from Before. Even then the refusal's own message is dropped, although it probably hints at how far the loader got. Any other exception, for example std::bad_alloc after a damaged count, passes through Check. The test then fails with the exception's text but without the variant, and the remaining variants are not tried.

The truncation test has a similar gap. Check increments Accepted silently, and the only assertion on it is the EXPECT_EQ against 0 after both loops. Suppose a 400-byte seed cut to 399 bytes loads. Today the failure says that Accepted is 1 instead of 0, and I would have to step through the loop to find the cut. With the new lines the failure also says "cut to 399 of 400 bytes: a truncated file was accepted". The seed size is in the text because the same cut length occurs for more than one seed; the seeds probably differ in size, since one of them carries a logo and longer texts.

For the other exceptions I add a second handler for std::exception after the EGBError one. EGBError derives from std::runtime_error, so the order matters: a proper refusal must still reach the first handler and count in Refused. If a variant described as "flip 7" throws std::bad_alloc, the test today ends with just that exception's text. Afterwards it records "flip 7: unexpected exception: " followed by that text, and the loop goes on. This is still a failure, so nothing is tolerated that was not tolerated before. SCOPED_TRACE would not do here, because its scope is gone by the time an escaping exception is reported.

I compare Accepted before and after each cut instead of asserting inside Check, because accepting a variant is legitimate for callers that do not truncate. The final EXPECT_EQ against 0 stays as the overall check. One consequence is that a loader fault hitting many variants now produces many failure messages, which is acceptable because the message for each variant carries its description. A passing run prints nothing new.

@@ -45,10 +45,15 @@
             r.LoadFromFile(Dir / "variant.qbx");
             ++Accepted;
             r.Calculate(); // whatever was read, the run must survive it
-        } catch (const EGBError&) {
+        } catch (const EGBError& e) {
             ++Refused;
             if (!(static_cast<const TGBInputs&>(r) == static_cast<const TGBInputs&>(Before)))
-                ADD_FAILURE() << what << ": a refused file changed the record";
+                ADD_FAILURE() << what << ": a refused file changed the record; the refusal was: "
+                              << e.what();
+        } catch (const std::exception& e) {
+            // Not a refusal but a fault. Reported here, where the variant is
+            // known; the remaining variants are still tried.
+            ADD_FAILURE() << what << ": unexpected exception: " << e.what();
         }
     }
 
@@ -62,7 +67,12 @@
 TEST_F(ProjectFileFuzz, EveryTruncationIsRefused) {
     for (const auto& seed : Seeds) {
         for (size_t n = 0; n < seed.size(); ++n) {
-            Check(std::vector<uint8_t>(seed.begin(), seed.begin() + n), "cut " + std::to_string(n));
+            // The seed's size tells which seed was cut.
+            const std::string what =
+                "cut to " + std::to_string(n) + " of " + std::to_string(seed.size()) + " bytes";
+            const int acceptedBefore = Accepted;
+            Check(std::vector<uint8_t>(seed.begin(), seed.begin() + n), what);
+            EXPECT_EQ(Accepted, acceptedBefore) << what << ": a truncated file was accepted";
         }
     }
     EXPECT_EQ(Accepted, 0);
